The shot and alien update spells out the same few calculations again and again: velocity from a heading, a limited turn towards a wanted heading, a random scatter around a direction, and a random sound at a random pitch. The order of the random draws and the sign conventions have to be checked separately at each copy, and the effects of a shot hitting an alien sit deep inside the search loop. State each of these rules once and make the alien hit readable on its own. Gameplay, random draws and their order must stay exactly as they are.

The update of a shot and the update of an alien both rest on a few small rules that are written out by hand wherever they are needed. A wandering shot gets its velocity as 8 times the sine and -8 times the cosine of its heading, a homing shot does the same with 6, an alien does it with its own speed, and the sideways throw of an alien's target does it with a random length. The rule is the same each time, and only the length changes.

The turning rule is repeated too. The homing shot calls m_WhichWayDoIGo with the circle 0 to 359, clamps the answer to -8 and 8, and adds it to kShotHeading. The alien does the same with a limit of v / 2 + 2 and kAlienFacing. A reader has to compare the two expressions term by term to see that the limit is the only real difference.

The random effects are the costliest to read. Every spark and every drop of blood draws a speed, then an angle, and then builds one expression of the form heading plus spread times a draw, minus half the spread. In the alien hit, sp and an are assigned again and again for this, and the half-spread is a second number that has to agree with the first: 10 with 5, 30 with 15, 16 with 8, 24 with 12. Nothing in the code says that these pairs belong together.

The order of the draws matters more than the repetition. The generator is shared and every call advances it once, and recorded runs are expected to replay to the same state. Swapping sp and an at one copy would therefore change the angle and speed of that spark or drop in a replay, with no visible error at that place. A rule of that weight should be stated in one function with a comment, so that a person adding another spark cannot get it wrong.

So I add small helpers next to Bearing, in the unnamed namespace at the top. AlongHeading gives the two components for a heading and a length, TurnTowards applies the clamped turn to a heading in place, RandomThrow draws a speed and then an angle, and PlayOneOf draws the rate and then the sound number. ThrowSpark and ThrowDrop sit on RandomThrow and pass the shot's position on, and HitAlien collects everything that happens when a shot reaches an alien.

Placing them at the top lets p_isCrate use PlayOneOf as well. The crate sound has the same shape as the two alien sounds, one draw for the rate and one p_Rand for the number, but with 0.75 plus 0.5 times the draw instead of 0.6 plus 0.8 times it. Passing the lowest rate and the range covers both. They need no declaration in the class, because they are free functions and the members they touch are already reached this way by ShotStep and AlienStep.

I consider going further and splitting the alien loop in ShotStep into one pass that looks for a hit and another that looks for a homing target. That would probably give the same results, but it changes how the table is walked and gains little once the body of the hit is out of the way. With HitAlien in place the loop keeps its single pass, and the hit becomes one condition followed by one call. The condition itself, a shot that is not yet free with dx and dy both below 12, stays as it is.

Floating-point rounding is the main trap. The wall sparks compute heading + 180 + 120 * a - 60 from left to right, so folding 180 and -60 into 120 could round differently. I pass heading + 180 as the centre and 120 as the spread, and RandomThrow evaluates heading + spread * an - spread / 2 in the same left-to-right order. Every spread in use is a small even number, so the half is exact.

With numbers: take a shot with heading 90 that hits a wall, a speed draw of 0.25 and an angle draw of 0.5. Today the angle is 90 + 180 + 60 - 60, which is 270, and the speed is 2 * 0.25 + 1, which is 1.5. With the new code ThrowSpark receives 270 as its heading, 120 as its spread and 1 as its slowest speed. RandomThrow returns 270 + 60 - 60 = 270 and 2 * 0.25 + 1 = 1.5, so the same spark flies.

For turning, take a homing shot with heading 350 and a wanted heading of 10. The shortest turn is 20, the clamp makes it 8, and the heading becomes 358 before the velocity is computed. TurnTowards with a limit of 8 also adds 8 and leaves 358, and AlongHeading then uses the updated heading, as the present lines do. An alien with v equal to 3 has a limit of 3 / 2 + 2 = 3 under integer division, so the same two headings give 353 both before and after.

The signs need a check of their own. AlongHeading negates the cosine part, because a heading of 0 points up and y grows downwards, so heading 0 with length 8 gives 0 and -8. The alien's target currently subtracts len times the cosine, and the new code adds the y component, which is already negated. Subtracting a product and adding its negation give the same float. The one thing I still want to check is that the build does not fuse multiplications with additions, since the product now passes through a function's result before it is added.

In HitAlien the sequence has to match the present one draw for draw: free the shot, take its damage off kAlienHitPoints, play the hit sound and then the cry, add 5 to the score, pick frame 5 or 6, throw three pairs of sparks, and finally throw three drops. That is 23 direct draws: four for the sounds, one for the frame, twelve for the sparks and six for the drops. The function reads kShotDamage from the record where ShotStep used its local copy, and nothing in ShotStep's own code writes that entry in between. The local damage stays, because the crate call still needs it.

In AlienStep the velocity becomes a structured binding of vx and vy. The table of sides that follows stores the addresses of both so that a wall can zero one of them. That keeps working because the bindings name the members of a modifiable object, and the member type is still float. The draw inside the speed expression stays where it is, after the turn, so its place in the sequence does not move.

No caller sees a difference: the signatures and p_isCrate's result are untouched, and p_DoObjects gives the same state for the same seed. The determinism tests that drive p_DoObjects are therefore the natural guard, and a useful case runs a station with a wandering shot, a homing shot and a shot against a crate from a fixed seed, then compares the generator's seed along with the object and particle tables. Comparing the seed matters most, because a missing or extra draw shows up there even when the visible state happens to agree.

@@ -20,6 +20,67 @@
 // Direction from (x, y) to (tx, ty) in degrees, 0 up and clockwise.
 float Bearing(float x, float y, float tx, float ty) {
     return bbAtan2F(tx - x, y - ty) * kR2D;
+}
+
+struct HeadingVector {
+    float x, y;
+};
+// The vector of the given length along a heading in degrees, 0 up and clockwise.
+HeadingVector AlongHeading(float heading, float length) {
+    return {length * bbSinF(heading * D2R), -length * bbCosF(heading * D2R)};
+}
+
+// Turns a heading the shorter way round towards `want`, by at most maxTurn degrees.
+void TurnTowards(float& heading, float want, int maxTurn) {
+    const int turn = c_MyApp::m_WhichWayDoIGo(heading, want, 0, 359);
+    heading += static_cast<float>(std::clamp(turn, -maxTurn, maxTurn));
+}
+
+struct ThrowAim {
+    float angle, speed;
+};
+// A random angle within spread / 2 of the heading and a random speed from slowest to slowest + range.
+// Replays depend on the order of the draws: the speed first, then the angle.
+ThrowAim RandomThrow(float heading, float spread, float slowest, float range) {
+    const float sp = bb_random_Rnd();
+    const float an = bb_random_Rnd();
+    return {heading + spread * an - spread / 2, range * sp + slowest};
+}
+
+// Plays one of the sounds first..last at a rate from slowest to slowest + range; draws the rate first.
+void PlayOneOf(c_MyApp& app, Sfx::Number first, Sfx::Number last, float slowest, float range) {
+    const float u = bb_random_Rnd();
+    const int sound = app.p_Rand(static_cast<float>(first), static_cast<float>(last));
+    app.p_PlaySFX(sound, slowest + range * u, 1, 0);
+}
+
+// Throws one spark from the shot s around the given heading.
+void ThrowSpark(c_MyApp& app, const ObjectRecord s, float heading, float spread, float slowest) {
+    const ThrowAim t = RandomThrow(heading, spread, slowest, 2);
+    app.p_ThrowParticle(s[kObjectX], s[kObjectY], kParticleDebris, kSparkColour, t.angle, t.speed);
+}
+
+// Throws one drop of blood onwards along the flight of the shot s.
+void ThrowDrop(c_MyApp& app, const ObjectRecord s, float spread, float slowest, float range) {
+    const ThrowAim t = RandomThrow(s[kShotHeading], spread, slowest, range);
+    app.p_ThrowBlood(s[kObjectX], s[kObjectY], t.angle, t.speed);
+}
+
+// The shot s ends at the alien a: damage, sounds, score, the hit frame, sparks and blood.
+void HitAlien(c_MyApp& app, const ObjectRecord s, const ObjectRecord a) {
+    s[kObjectKind] = kObjectFree;
+    a[kAlienHitPoints] -= s[kShotDamage];
+    PlayOneOf(app, Sfx::kAlienHitFirst, Sfx::kAlienHitLast, 0.6f, 0.8f);
+    PlayOneOf(app, Sfx::kAlienCryFirst, Sfx::kAlienCryLast, 0.6f, 0.8f);
+    app.play.score += 5;
+    a[kAlienFrame] = static_cast<float>(app.p_Rand(5, 6));
+    for (int k = 0; k < 3; ++k) {
+        ThrowSpark(app, s, s[kShotHeading], 10, 3);
+        ThrowSpark(app, s, s[kShotHeading], 30, 2);
+    }
+    ThrowDrop(app, s, 16, 3, 2);
+    ThrowDrop(app, s, 24, 2, 2);
+    ThrowDrop(app, s, 10, 4, 3);
 }
 
 // Whether a cell code stops shots and aliens: walls, junction pieces, crates (read as a wall piece) and
@@ -64,9 +125,7 @@
     if (!IsCrateAnchor(anchor.content)) return false;
     world.grid.Counter(cx, cy) -= damage;
     play.score += 1;
-    const float u = bb_random_Rnd();
-    const int sound = p_Rand(Sfx::kCrateHitFirst, Sfx::kCrateHitLast);
-    p_PlaySFX(sound, 0.75f + 0.5f * u, 1, 0);
+    PlayOneOf(*this, Sfx::kCrateHitFirst, Sfx::kCrateHitLast, 0.75f, 0.5f);
     return true;
 }
 
@@ -101,8 +160,9 @@
     if (kind == kShotWandering) {
         // The plasma shot wanders.
         s[kShotHeading] += 12 * bb_random_Rnd() - 6;
-        s[kShotVX] = 8 * bbSinF(s[kShotHeading] * D2R);
-        s[kShotVY] = -8 * bbCosF(s[kShotHeading] * D2R);
+        const HeadingVector velocity = AlongHeading(s[kShotHeading], 8);
+        s[kShotVX] = velocity.x;
+        s[kShotVY] = velocity.y;
     }
     app.p_DrawImg(Slot::kGfx, s[kObjectX] - app.play.cameraX, s[kObjectY] - app.play.cameraY,
                   static_cast<float>(31 + kind));
@@ -112,12 +172,7 @@
     if (BlocksMovement(app, app.world.cellMatrix[5])) {
         s[kObjectKind] = kObjectFree;
         const int sparks = app.p_Rand(1, 4);
-        for (int k = 0; k <= sparks; ++k) {
-            const float sp = bb_random_Rnd();
-            const float a = bb_random_Rnd();
-            app.p_ThrowParticle(s[kObjectX], s[kObjectY], kParticleDebris, kSparkColour,
-                                s[kShotHeading] + 180 + 120 * a - 60, 2 * sp + 1);
-        }
+        for (int k = 0; k <= sparks; ++k) ThrowSpark(app, s, s[kShotHeading] + 180, 120, 1);
         app.p_isCrate(s[kObjectX], s[kObjectY], bbTruncClampTo2e9(damage));
     }
 
@@ -137,43 +192,16 @@
             lockX = bbTruncClampTo2e9(a[kObjectX]);
             lockY = bbTruncClampTo2e9(a[kObjectY]);
         }
-        if (s[kObjectKind] != kObjectFree && dx < 12 && dy < 12) {
-            s[kObjectKind] = kObjectFree;
-            a[kAlienHitPoints] -= damage;
-            const float u1 = bb_random_Rnd();
-            const int k1 = app.p_Rand(Sfx::kAlienHitFirst, Sfx::kAlienHitLast);
-            app.p_PlaySFX(k1, 0.6f + 0.8f * u1, 1, 0);
-            const float u2 = bb_random_Rnd();
-            const int k2 = app.p_Rand(Sfx::kAlienCryFirst, Sfx::kAlienCryLast);
-            app.p_PlaySFX(k2, 0.6f + 0.8f * u2, 1, 0);
-            app.play.score += 5;
-            a[kAlienFrame] = static_cast<float>(app.p_Rand(5, 6));
-            const float h = s[kShotHeading], x = s[kObjectX], y = s[kObjectY];
-            for (int k = 0; k < 3; ++k) {
-                float sp = bb_random_Rnd(), an = bb_random_Rnd();
-                app.p_ThrowParticle(x, y, kParticleDebris, kSparkColour, h + 10 * an - 5, 2 * sp + 3);
-                sp = bb_random_Rnd();
-                an = bb_random_Rnd();
-                app.p_ThrowParticle(x, y, kParticleDebris, kSparkColour, h + 30 * an - 15, 2 * sp + 2);
-            }
-            float sp = bb_random_Rnd(), an = bb_random_Rnd();
-            app.p_ThrowBlood(x, y, h + 16 * an - 8, 2 * sp + 3);
-            sp = bb_random_Rnd();
-            an = bb_random_Rnd();
-            app.p_ThrowBlood(x, y, h + 24 * an - 12, 2 * sp + 2);
-            sp = bb_random_Rnd();
-            an = bb_random_Rnd();
-            app.p_ThrowBlood(x, y, h + 10 * an - 5, 3 * sp + 4);
-        }
+        if (s[kObjectKind] != kObjectFree && dx < 12 && dy < 12) HitAlien(app, s, a);
     }
 
     if (homing && s[kObjectKind] != kObjectFree && bestDy < 2500) {
         const float want =
             Bearing(s[kObjectX], s[kObjectY], static_cast<float>(lockX), static_cast<float>(lockY));
-        const int turn = std::clamp(c_MyApp::m_WhichWayDoIGo(s[kShotHeading], want, 0, 359), -8, 8);
-        s[kShotHeading] += static_cast<float>(turn);
-        s[kShotVX] = 6 * bbSinF(s[kShotHeading] * D2R);
-        s[kShotVY] = -6 * bbCosF(s[kShotHeading] * D2R);
+        TurnTowards(s[kShotHeading], want, 8);
+        const HeadingVector velocity = AlongHeading(s[kShotHeading], 6);
+        s[kShotVX] = velocity.x;
+        s[kShotVY] = velocity.y;
     }
 }
 
@@ -194,19 +222,17 @@
         if (bb_random_Rnd() * 4 < 2) {
             const float ang = static_cast<float>(bbTruncClampTo2e9(96 + 160 * bb_random_Rnd()));
             const float len = static_cast<float>(app.p_Rand(0, 360));
-            a[kAlienTargetX] += len * bbSinF(ang * D2R);
-            a[kAlienTargetY] -= len * bbCosF(ang * D2R);
+            const HeadingVector aside = AlongHeading(ang, len);
+            a[kAlienTargetX] += aside.x;
+            a[kAlienTargetY] += aside.y;
         }
     }
 
     // Turn towards the target at the variant's rate; bigger aliens turn faster but walk slower.
     a[kAlienWant] = Bearing(a[kObjectX], a[kObjectY], a[kAlienTargetX], a[kAlienTargetY]);
-    const int maxTurn = v / 2 + 2;
-    a[kAlienFacing] += static_cast<float>(
-        std::clamp(c_MyApp::m_WhichWayDoIGo(a[kAlienFacing], a[kAlienWant], 0, 359), -maxTurn, maxTurn));
+    TurnTowards(a[kAlienFacing], a[kAlienWant], v / 2 + 2);
     const float speed = static_cast<float>(10 - v) * (0.2f + 0.1f * bb_random_Rnd());
-    float vx = speed * bbSinF(a[kAlienFacing] * D2R);
-    float vy = -speed * bbCosF(a[kAlienFacing] * D2R);
+    auto [vx, vy] = AlongHeading(a[kAlienFacing], speed);
 
     // A wall stops the alien and pushes its target away from the wall.
     app.p_GetMatrix(a[kObjectX], a[kObjectY], 0);
